The edge text tests compare an edge's weight only after rounding it to six decimals. A weight of 1e-9 therefore looks the same as 0, and 0.1234567 looks the same as 0.1234568, so a reader that lost digits of a weight would still pass. The expected weight also comes from the engine's own number reading, so a fault there would go unnoticed. We want weights checked to the last bit, with cases for very small and many-digit weights, and some checks whose expected value does not depend on the engine's number reading.

The file's opening comment promises that a piece taken without the patterns comes out exactly as the patterns would have it. For the weight, the checks do not hold the reader to that promise. Both by_reader and expected turn the weight into text with std::to_string, and the tests compare those texts. For a double, std::to_string writes six digits after the decimal point, so two different weights can end up as the same text before EXPECT_EQ sees them.

The piece "A-B 1e-9" shows the problem. Under the present lines, both sides give "A|B|=0.000000" when the weight is read correctly, and by_reader would give the same text if the reader returned 0. The weight 0.1234567 becomes "0.123457", and so does 0.1234568. A shortcut for plain ASCII pieces that dropped trailing digits or mishandled a negative exponent is the kind of mistake this file exists to catch, and it would slip through whenever the error stayed below the sixth decimal.

The remedy is a text that differs whenever the doubles differ. std::to_chars without a format or precision argument writes the shortest digits that read back as the same double, so two finite weights share a text only if they are the same value, and even -0 and 0 stay apart. I put this in a small helper, weight_text, and use it on both sides. The piece "A-B 1e-9" then gives "A|B|=1e-09", while a weight lost to zero would give "A|B|=0". The piece "A-B 3" changes from "A|B|=3.000000" to "A|B|=3" on both sides, so that comparison still holds.

I considered comparing the doubles themselves instead of their texts. However, by_reader returns a single string that can also be "unreadable", "mismatch", a refusal or an edge count, and every check compares that string with another. Splitting the weight out would mean a new result type and a second comparison in each test. A hexadecimal form would also be exact, but a failure message showing 1e-09 is much easier to read than one showing a binary exponent. Asking for seventeen digits would be exact too, but it would print 0.1 as 0.10000000000000001.

The buffer in weight_text holds 32 characters. The longest shortest-form double takes 24, counting the sign, the point and the exponent, so to_chars cannot run out of room and its error code needs no check. The function also ignores the locale. Infinity and NaN need no special handling, because coerce_number is documented as giving a finite double.

There is a second weakness in expected. It obtains the weight from coerce_number, which is the engine's own code. The reader probably goes through the same function for its weights, in which case a rounding fault in coerce_number would appear on both sides and cancel out. Sharpening the text does not help there, so some checks need a reference from elsewhere.

For that reason I add a table of weight texts, each beside the same number as a C++ literal. The compiler makes the expected double, and coerce_number plays no part in the expectation. The table holds an ordinary whole number, 0.1, a seven-decimal weight, 0.30000000000000004 for the last bit, small and large exponents, and a weight written with U+2212, which coerce_number is documented to accept. Each text is read after both "A-B " and "A B ", so the dash form and the blank form are both covered.

A table covers only a few values, so I also add a round trip over random doubles. Each value is a signed whole number of up to 52 bits, scaled by a power of two between -120 and 39. It is written with weight_text, placed after the two names and read back, and the result must be "A|B|=" followed by the same digits. If the reader is off by a single bit, the shortest digits differ and the check fails. The range stays well away from overflow and from subnormal numbers, because how those should read is a separate question that this change should not settle by accident.

The exponent that to_chars writes, as in "1e-09" or "1e+25", has a sign and at least two digits. An existing case, "A-B -3E-2", already gives a weight with a signed exponent, and I expect the other spelling to be read in the same way. The round trip also picks at random between a hyphen, a blank and an en dash. The en dash piece is not plain ASCII, so it probably takes the pattern path, while the other two probably take the shortcut. Both ways of reading a weight should therefore be exercised.

The fixed list in PiecesReadAsThePatternsReadThem gains a few pieces with fine weights, including one with an en dash. These keep the comparison with the patterns meaningful now that it is exact. The existing pieces all stay, and the random pieces test becomes stricter without a change of its own, since it already compares by_reader with expected. The comment above by_reader has to change as well, because it describes the weight in terms that no longer fit, and the opening comment now says that a weight is held to the last bit.

What these tests should pin down is that a weight survives reading as exactly the double its text writes, in each of the three ways of joining the names. No engine code changes. Correct rounding in the number reading is something I infer from its documentation as following Python's float(). If a check fails, that would be a real difference in a weight that the six-decimal comparison could have hidden.

@@ -2,9 +2,12 @@
 // patterns written in Python's syntax and matched by the runtime's own regular
 // expressions are the reference for every piece, so a piece the reader takes
 // without the patterns (the plain ASCII ones, most of a long list) must come out
-// exactly as the patterns would have it.
+// exactly as the patterns would have it, a weight to the last bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -45,8 +48,17 @@
     return "unreadable";
 }
 
-// The same from the edges input's reader, the weight given as its text when
-// it reads as the number that text writes.
+// A weight as the shortest digits that read back as the same double, so that
+// two weights give one text only when they are equal to the last bit.
+//   1e-9 -> "1e-09";  3.0 -> "3"
+std::string weight_text(double weight) {
+    char digits[32];  // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, weight);
+    return std::string(digits, end.ptr);
+}
+
+// The same from the edges input's reader, the weight given as "=" and the
+// weight_text of the double it was read as.
 std::string by_reader(const std::string& piece) {
     InputDecl d;
     d.symbol = "e";
@@ -57,7 +69,7 @@
     if (r.status != CoerceResult::Status::Ok) return "mismatch";
     const EdgeList& edges = std::get<CoercedInput::Edges>(r.value.v).edges;
     if (edges.size() != 1) return "edges: " + std::to_string(edges.size());
-    return edges[0].u + "|" + edges[0].v + "|" + (edges[0].weight ? "=" + std::to_string(*edges[0].weight) : "");
+    return edges[0].u + "|" + edges[0].v + "|" + (edges[0].weight ? "=" + weight_text(*edges[0].weight) : "");
 }
 
 // The patterns' answer in the reader's terms.
@@ -69,7 +81,7 @@
     if (weight.empty()) return read;
     PyResult<double> w = coerce_number(InputValue::text(weight), "e");
     if (!w.ok()) return "refused: " + w.error().message;
-    return read.substr(0, bar + 1) + "=" + std::to_string(w.value());
+    return read.substr(0, bar + 1) + "=" + weight_text(w.value());
 }
 
 TEST(EdgeText, PiecesReadAsThePatternsReadThem) {
@@ -78,8 +90,47 @@
         "A-B 1e5", "A-B 1e", "A-B 1e+", "A-B 2.5.1", "A-B +.5", "A-B -3E-2", "A B", "A B 4", "A B C",
         "A\x1c-\x1c""B", "A\t-\tB\t7", "1-2", "-1-2", "A-B3", "A-B 3x", "A-B 3 4", ">-B", "A->B 1",
         "A\xe2\x80\x93""B 2.5", "A \xe2\x80\x94 B", "\xc3\xa9-\xce\xb2", "A-B \xe2\x88\x92""1e2", "A\xc2\xa0-B",
+        // Weights that differ from their neighbours only past the sixth decimal.
+        "A-B 1e-9", "A-B 0.1234567", "A B 0.30000000000000004", "A\xe2\x80\x93""B 1e-9",
     };
     for (const char* c : cases) EXPECT_EQ(by_reader(c), expected(c)) << c;
+}
+
+// Weights against the doubles the compiler makes of the same digits: expected()
+// goes by coerce_number, whose own faults it could not show.
+TEST(EdgeText, WeightsReadAsTheDoublesTheyWrite) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"4", 4.0},
+        {"0.1", 0.1},
+        {"0.1234567", 0.1234567},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"1e-9", 1e-9},
+        {"-3E-2", -3E-2},
+        {"6.25e20", 6.25e20},
+        {"\xe2\x88\x92""3.5", -3.5},
+    };
+    for (const auto& c : cases) {
+        const std::string wanted = "A|B|=" + weight_text(c.value);
+        EXPECT_EQ(by_reader(std::string("A-B ") + c.text), wanted) << c.text;
+        EXPECT_EQ(by_reader(std::string("A B ") + c.text), wanted) << c.text;
+    }
+}
+
+// Random doubles, each written as its shortest digits and read back.
+TEST(EdgeText, RandomWeightsComeBackToTheLastBit) {
+    const char* names[] = {"A-B ", "A B ", "A\xe2\x80\x93""B "};
+    std::mt19937_64 random(20261214);
+    for (int n = 0; n < 6000; ++n) {
+        // A signed whole number of up to 52 bits, scaled by a power of two.
+        const int64_t whole = static_cast<int64_t>(random() >> 11) - (int64_t{1} << 52);
+        const int power = static_cast<int>(random() % 160) - 120;
+        const std::string digits = weight_text(std::ldexp(static_cast<double>(whole), power));
+        const std::string piece = names[random() % std::size(names)] + digits;
+        ASSERT_EQ(by_reader(piece), "A|B|=" + digits) << "[" << piece << "]";
+    }
 }
 
 // Random pieces over the characters that decide how a piece is read.
